The navigation bar at the bottom lists the open windows but gives little control over them. It does not show which window the operator is working in, and a right click on it does nothing. With several windows open, the operator closes them one at a time. The active window's button should stand out. A right click on a button should offer to show its window, close it, or close the others. A button without an open window should be removable. A right click anywhere on the bar should offer to close all windows. Save questions must still be asked, and leaving the program and switching operators must behave as before.

NavBar is set up as a plain bottom tool bar with text-only buttons, and nothing connects to it beyond that. A right click on it reaches Qt's default handling, which asks the main window for a popup. Since createPopupMenu returns nullptr on purpose, nothing appears. The operator therefore sees a row of captions, but the only way to close a window with the mouse is the single × button in the menu bar corner, which acts on the active window alone.

The bar also does not say which window is active. AppIdle works out the active child from m_area->currentSubWindow() on every pass that finds no modal widget up, but uses it only to call UpdateControls. The information is already at hand at the right moment, and m_navWindows ties a button to the window it stands for. Marking the right button only requires comparing the two.

For the mark I choose a bold font on the tool button. Making the action checkable looks tempting, but the same QAction is a menu entry, so a check mark would appear in the menu too, and the rights code probably treats checkable items as toggles. Calling setDown on the button is worse: an idle pass that runs while the operator holds the mouse on an inactive button would reset it to up, and the click would be lost. The font belongs to the button widget only and leaves the action alone.

AppIdle is connected to aboutToBlock, so it runs very often. Setting a font unconditionally would build and resolve a font for every button on every pass, even when nothing had changed. The new markActiveButton compares button->font().bold() with the wanted state first and touches the font only when they differ. After a switch of windows, two buttons change once and later passes find nothing to do.

The menu is the larger part. I give NavBar the CustomContextMenu policy and build a fresh QMenu for each request. Reviving createPopupMenu is not an option, because it would serve every bar and the bars are meant not to be customisable. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the signal handler and a test can find the menu by its object name, popNavBar, and trigger its entries.

What the menu offers depends on what lies under the mouse. A button with an open window gets 显示窗口, 关闭窗口 and 关闭其他窗口. A button without one gets 移除此按钮, and every menu ends with 全部关闭. The show entry is useful beyond a left click. OpenChild finds an open window by comparing its FormKey, so a window opened under another key may well not be the one a left click brings up, whereas the menu goes straight to the window tied to the button.

Buttons without a window are a real case. OpenChild probably puts the button on the bar before the window is constructed, so an opening that fails can leave a button that stands for nothing. Taking it off automatically would change what callers of OpenChild find on the bar afterwards, so I leave that alone and let the operator clear it. Removing it also drops its entry in m_navWindows, in case the entry still holds a pointer to a window that is gone.

Closing several windows needs the same care as leaving the program. CloseQuery asks each child through QuerySave, topmost first, and closes nothing if one of them refuses or raises. Only then does it close them, bottom-most first. That is the behaviour I want for 关闭其他窗口 and 全部关闭, so I move the two passes into askAndClose, which takes the list of windows, and CloseQuery calls it with ChildForms(). The alternative of closing in a simple loop would let a Cancel on the third window arrive after two had already gone.

SwitchOperator closes its children bottom-most first without a separate asking pass. I keep that as it is, because adding the asking pass there would change when the operator is asked. It shares only the closing loop, now closeInTurn, and still returns before hide() when a window refuses. The same reasoning applies to 关闭窗口 for a single window: it calls close() directly, as the × button does, so the window's own close handling asks the question.

Take three windows A, B and C with C on top, where ChildForms() gives [C, B, A]. Today a right click on B's button gives no menu, and getting rid of A and C means activating and closing each in turn. With the new code, 关闭其他窗口 on B's button takes B out of the list, which leaves [C, A]. C and then A are asked, after that A and then C are closed, and B is brought to the front. If A answers Cancel, all three stay open, although a save already agreed to in C has been carried out.

For the mark, take two buttons tied to A and C with C active. Today both captions have the same font. After the next idle pass C's button is bold and A's is not. When the operator activates A, the following pass reverses them. If the active window has no button on the bar, no button is bold, which is the honest answer.

Lifetimes need attention, because the menu outlives the handler that shows it. The entries hold the window in a QPointer and check it before use. If the window is gone, 关闭其他窗口 does nothing rather than treating every remaining window as one of the others. A window that has already agreed to close counts as absent in navWindow, so the menu does not offer to show it. With only one child open, 关闭其他窗口 is disabled. The others include child windows that have no button of their own, since the list comes from ChildForms() and not from the bar.

Three small helpers keep the pieces from being written twice. activeForm serves both the × button and the idle pass, bringToFront serves OpenChild and the menu, and closeInTurn serves askAndClose and the switch. AppIdle still skips UpdateControls for a closing child and while a modal widget is up; the bold mark is updated regardless of a modal widget.

A test should open two windows, run AppIdle and check that only the active window's button is bold, then activate the other one and check again. It should emit customContextMenuRequested at a button, find popNavBar and trigger each entry. The most valuable case has a modified window that answers Cancel: after 全部关闭 every window must still be open. Further cases are a button added without a window, which must disappear through 移除此按钮, and the empty part of the bar, where only 全部关闭 is offered.

@@ -4,8 +4,10 @@
  * the widgets, then the commands from mainCommands(), then runs the creation step; later steps
  * look up bar items by name, so this order matters. Every bar action is kept in m_barItems.
  * ApplyMenuRights fills m_rights and m_rightsApplied, which MayRun reads. OpenChild creates keyed
- * child windows through WindowFactory and ties navigation-bar buttons to them. Each event-loop
- * idle pass (AppIdle) shows or hides the bars, background and close button by whether any child is
+ * child windows through WindowFactory and ties navigation-bar buttons to them; a right click on
+ * that bar offers to show or close the windows its buttons stand for. Each event-loop idle pass
+ * (AppIdle) marks the active window's button, and shows or hides the bars, background and close
+ * button by whether any child is
  * open, and closing and operator switches ask every child first.
  */
 #include "core/MainFrm.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -57,6 +60,113 @@
 // The window frmMain() answers.
 TfrmMain *g_mainWindow = nullptr;
 
+// The navigation buttons and the windows they stand for, as the frame keeps them.
+using NavWindows = QHash<QAction *, QPointer<TfrmBase>>;
+
+// The child window the operator works in; nullptr when the area has none.
+TfrmBase *activeForm(const QMdiArea *area)
+{
+    QMdiSubWindow *sub = area->currentSubWindow();
+    return sub ? qobject_cast<TfrmBase *>(sub->widget()) : nullptr;
+}
+
+void bringToFront(QMdiArea *area, const TfrmBase *form)
+{
+    if (QMdiSubWindow *sub = form->subWindow()) {
+        sub->show();
+        sub->raise();
+        area->setActiveSubWindow(sub);
+    }
+}
+
+// Closes the windows of a list given topmost first, beginning with the bottom-most. A refusal stops
+// here, and windows already closed stay closed.
+bool closeInTurn(const QList<TfrmBase *> &forms)
+{
+    for (int i = forms.size() - 1; i >= 0; --i)
+        if (!forms[i]->close())
+            return false;
+    return true;
+}
+
+// Two passes: every window is asked QuerySave (in list order) before any window is closed. A throw,
+// which makes guard return false, or a false answer stops the process with nothing closed.
+bool askAndClose(const QList<TfrmBase *> &forms)
+{
+    for (TfrmBase *f : forms) {
+        bool mayLeave = false;
+        if (!ErrorBox::guard([&] { mayLeave = f->QuerySave(); }) || !mayLeave)
+            return false;
+    }
+    return closeInTurn(forms);
+}
+
+// The open window a navigation button stands for; nullptr when it has none, or one that is already
+// closing.
+TfrmBase *navWindow(const NavWindows &windows, QAction *button)
+{
+    TfrmBase *form = windows.value(button);
+    return form && !form->isClosing() ? form : nullptr;
+}
+
+// Shows the active window's button in bold. The font is set on the tool button, not on the action,
+// so the menu entry keeps its look.
+void markActiveButton(const QToolBar *bar, const NavWindows &windows, const TfrmBase *active)
+{
+    for (QAction *a : bar->actions()) {
+        QWidget *button = bar->widgetForAction(a);
+        const bool current = active && navWindow(windows, a) == active;
+        // Only a change is written: this runs on every idle pass, and a new font means a new layout.
+        if (!button || button->font().bold() == current)
+            continue;
+        QFont font = button->font();
+        font.setBold(current);
+        button->setFont(font);
+    }
+}
+
+// The right-click menu of the navigation bar. form is the window of the button under the mouse;
+// without one, takeOff (empty when there is no button either) removes the button from the bar.
+// The menu frees itself when it closes.
+QMenu *makeNavMenu(TfrmMain *main, TfrmBase *form, const std::function<void()> &takeOff)
+{
+    auto *menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("popNavBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, main](const QString &caption, const std::function<void()> &fn) {
+        QAction *a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, main, [fn] { ErrorBox::guard(fn); });
+        return a;
+    };
+    if (form) {
+        // The window may be gone by the time an entry is picked.
+        const QPointer<TfrmBase> window(form);
+        add(QStringLiteral("显示窗口(&S)"), [main, window] {
+            if (window)
+                bringToFront(main->mdiArea(), window);
+        });
+        add(QStringLiteral("关闭窗口(&C)"), [window] {
+            if (window)
+                window->close();
+        });
+        QAction *others = add(QStringLiteral("关闭其他窗口(&O)"), [main, window] {
+            if (!window)
+                return;
+            QList<TfrmBase *> rest = main->ChildForms();
+            rest.removeOne(window.data());
+            if (askAndClose(rest) && window)
+                bringToFront(main->mdiArea(), window);
+        });
+        others->setEnabled(main->ChildForms().size() > 1);
+    } else if (takeOff) {
+        add(QStringLiteral("移除此按钮(&R)"), takeOff);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    add(QStringLiteral("全部关闭(&A)"), [main] { askAndClose(main->ChildForms()); });
+    return menu;
+}
+
 } // namespace
 
 // nullptr before the first TfrmMain is constructed and again once its destructor body has run.
@@ -142,6 +252,18 @@
     // shows.
     NavBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(Qt::BottomToolBarArea, NavBar);
+    NavBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NavBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPointer<QAction> button(NavBar->actionAt(pos));
+        std::function<void()> takeOff;
+        if (button)
+            takeOff = [this, button] {
+                NavBar->removeAction(button.data());
+                m_navWindows.remove(button.data());
+            };
+        // popup returns at once, so no second event loop runs inside this handler.
+        makeNavMenu(this, navWindow(m_navWindows, button.data()), takeOff)->popup(NavBar->mapToGlobal(pos));
+    });
 
     // The close button of the active child window, at the right of the menu bar.
     m_closeChildButton = new QToolButton(menuBar());
@@ -152,9 +274,8 @@
     // Only a TfrmBase child is closed, through its own close handling, so its save question still
     // applies.
     connect(m_closeChildButton, &QToolButton::clicked, this, [this] {
-        if (QMdiSubWindow *sub = m_area->currentSubWindow())
-            if (auto *f = qobject_cast<TfrmBase *>(sub->widget()))
-                f->close();
+        if (TfrmBase *f = activeForm(m_area))
+            f->close();
     });
     menuBar()->setCornerWidget(m_closeChildButton, Qt::TopRightCorner);
     // Hidden until AppIdle finds an open child window.
@@ -317,7 +438,8 @@
     return nullptr;
 }
 
-// Returning nullptr suppresses Qt's right-click list of tool bars.
+// Returning nullptr suppresses Qt's right-click list of tool bars. NavBar does not come here: it
+// answers a right click with its own menu.
 QMenu *TfrmMain::createPopupMenu()
 {
     // The bars cannot be customised: no list of bars on a right click.
@@ -438,11 +560,7 @@
     for (int i = children.size() - 1; i >= 0; --i) {
         TfrmBase *f = children[i];
         if (f->FormKey().compare(FormKey, Qt::CaseInsensitive) == 0) {
-            if (QMdiSubWindow *sub = f->subWindow()) {
-                sub->show();
-                sub->raise();
-                m_area->setActiveSubWindow(sub);
-            }
+            bringToFront(m_area, f);
             AddToNavBar(MenuButton, f);
             return nullptr;
         }
@@ -553,12 +671,11 @@
     PanelBackGroud->setVisible(!any);
     windows->setVisible(any);
     m_closeChildButton->setVisible(any);
+    TfrmBase *active = activeForm(m_area);
+    markActiveButton(NavBar, m_navWindows, active);
     // Controls of the active child are not refreshed while a modal widget is up.
-    if (!QApplication::activeModalWidget()) {
-        if (QMdiSubWindow *sub = m_area->currentSubWindow())
-            if (auto *f = qobject_cast<TfrmBase *>(sub->widget()); f && !f->isClosing())
-                ErrorBox::guard([f] { f->UpdateControls(); });
-    }
+    if (active && !active->isClosing() && !QApplication::activeModalWidget())
+        ErrorBox::guard([active] { active->UpdateControls(); });
     m_inIdle = false;
 }
 
@@ -603,22 +720,8 @@
         m_tray->windowStateChanged();
 }
 
-// Two passes: every child is asked QuerySave (topmost first) before any window is closed. A throw,
-// which makes guard return false, or a false answer stops the process with nothing closed.
-bool TfrmMain::CloseQuery()
-{
-    const QList<TfrmBase *> children = ChildForms();
-    for (TfrmBase *f : children) {
-        bool mayLeave = false;
-        if (!ErrorBox::guard([&] { mayLeave = f->QuerySave(); }) || !mayLeave)
-            return false;
-    }
-    // Closed bottom-most first; a refusal stops here, and windows already closed stay closed.
-    for (int i = children.size() - 1; i >= 0; --i)
-        if (!children[i]->close())
-            return false;
-    return true;
-}
+// Every child is asked (topmost first) before the first one closes.
+bool TfrmMain::CloseQuery() { return askAndClose(ChildForms()); }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
@@ -634,12 +737,10 @@
 
 void TfrmMain::SwitchOperator()
 {
-    // 1. Every child window closes with its question; one that refuses stops the switch.
-    const QList<TfrmBase *> children = ChildForms();
-    // One child refusing to close cancels the switch, and the frame stays shown.
-    for (int i = children.size() - 1; i >= 0; --i)
-        if (!children[i]->close())
-            return;
+    // 1. Every child window closes with its question; one that refuses stops the switch, and the
+    // frame stays shown.
+    if (!closeInTurn(ChildForms()))
+        return;
 
     // 2.-4.
     hide();
